The number conversions give wrong results for some inputs that their declarations accept. LeadingNumber promises rounding half to even, yet a text whose fraction lies just above one half can round as an exact tie: "1000000000.50000001" reads as 1000000000, not 1000000001. TwoDigits overflows on the lowest long long, and AddClamped overflows when a large delta takes the sum past int, although its purpose is to stay inside the range. Make all three correct for every value or digit run they accept. The score and the texts depend on them, and ordinary inputs must give the same results as today.

The three functions share one weakness: each does its arithmetic in a type that cannot hold every intermediate value its parameters allow. LeadingNumber builds a decimal text up in a double, TwoDigits negates a long long in its own type, and AddClamped adds an int to a 16-bit value in int. For everyday inputs none of this matters, but each declaration promises more than the body delivers, so I treat them as one problem.

LeadingNumber is the most interesting case, because its failure is silent and fully defined. It multiplies the double by 10.0 for each whole digit, then adds each fraction digit times a shrinking scale, and finally calls std::nearbyint. The comment about digit runs is right that a double cannot wrap like an integer. What a double does instead is drop low digits, and the rounding step needs exactly those digits when the fraction sits close to one half.

Take "1000000000.50000001". The whole part is exact, and the first fraction digit brings the value to exactly 1000000000.5. Neighbouring doubles at that size are about 0.00000012 apart, so adding the last digit's 0.00000001 changes nothing. std::nearbyint then sees a perfect tie and, in the default rounding mode, picks the even neighbour 1000000000. The text is above the tie, so the right answer is 1000000001.

The same loss occurs at small values with a longer fraction. "2.50000000000000000001" becomes exactly 2.5 in the double and rounds to 2, while the number written there is greater than 2.5 and should give 3. Switching to a wider floating type would only move the point where this starts, and on some platforms long double is no wider than double. As the text may have any number of digits, no fixed precision settles it.

Rounding half to even does not need the fraction's value, though. It needs to know whether the fraction is below, at or above one half, and the digits say so directly. A first digit under 5 means below and one over 5 means above. With a first digit of 5, any later nonzero digit means above, and otherwise it is an exact tie. Only the tie depends on the whole part, which moves away from 0 when it is odd. I put that decision in a helper called RoundsUp, which takes the parity as an argument.

The whole part then becomes a long long. It must not wrap on a long digit run, which is the protection the double gives now, so ReadWhole caps the running value at kWholeCap, 1LL << 32. That is beyond the int32 range in both directions, so a capped value still ends at the correct bound whichever sign it takes. Multiplying the cap by ten and adding a digit fits easily in a long long. Parity no longer means anything once the cap applies, but the extra one cannot change a result that is clamped anyway.

The loop has to keep consuming digits after the cap is reached. If it stopped early, the index would point into the middle of the whole part instead of at whatever follows it. The result would happen to be the same bound, but a helper that leaves its index half way would be a trap for the next use, so ReadWhole always moves past every digit.

I considered std::from_chars for the whole part. It reports an out-of-range run as an error that needs its own handling, and it does nothing for the fraction, where the real fault is. Its floating-point form would bring back the nearest double and with it the same lost digits. Two short loops over the characters are easier to check against the rounding rule, and they need only the headers that are already included. With std::nearbyint gone, <cmath> has no purpose here and can go too.

The sign is applied after rounding. Half to even is symmetric around 0, so rounding the magnitude and then negating gives the same answer as rounding the signed value: "-2.5" gives -2, and "-3.5" gives -4. A text such as "-0.5" becomes a plain integer 0. A point with no digits after it counts as a fraction of 0, and ".5" still reads as a tie on a whole part of 0, which is even, so it stays 0.

TwoDigits has a single bad input. For the lowest long long, -value is not representable, so the expression is undefined behaviour. Where the negation simply wraps, the value stays negative, std::to_string writes its own minus sign, and the final line adds another, giving "--9223372036854775808". Converting to unsigned long long and subtracting from 0 is defined for all inputs and yields the true magnitude, so the result becomes "-9223372036854775808". For -5 the magnitude is still 5, and the text is still "-05".

AddClamped takes its sum in int so that it can pass the 16-bit range before clamping, which works until delta itself is near the limits of int. With value 32767 and delta 2147483647 the addition overflows, which is undefined. Where it wraps, the sum is -2147450882 and the function returns -32768, the opposite bound from the right one. Taking the sum in long long holds 2147516414 and clamps it to 32767. I prefer this to testing delta before the addition, since the wider sum needs no extra branches.

Both LeadingNumber and AddClamped then finish with the same step: a long long is brought into a narrower signed type. I write that once as a small template, Clamped, built on std::clamp and std::numeric_limits. The bounds are declared as long long so that std::clamp compares values of one type and the cast afterwards always receives a value in range. It replaces two pairs of hand-written comparisons that say the same thing.

Callers need no change, as no signature moves. The game tests LeadingNumber(text) % 3 and adds its score changes through AddClamped, with values that are probably small, so play should look the same. The results that differ in LeadingNumber are those where the double misjudged which side of one half the fraction was on. One further dependence disappears as well: std::nearbyint follows the current floating-point rounding mode, and digit comparisons do not.

The tests should pin the boundaries. For LeadingNumber I would check "1000000000.50000001" and "2.50000000000000000001" with both signs, exact ties on odd and even whole parts including trailing zeros such as "2.500", and a digit run of several hundred characters that must reach either int32 bound. "2147483647.5" should stay at 2147483647. TwoDigits needs the lowest long long, and AddClamped needs the largest and smallest int as delta. The existing expectations, such as AddClamped(-32767, -3) giving -32768, should hold unchanged.

@@ -2,10 +2,28 @@
 #include "core/numbers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace vellatro {
+
+namespace {
+
+// How far value lies from 0. Unsigned, because the magnitude of the lowest long long does not fit a
+// long long; the unsigned subtraction is defined for that value too.
+unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// value when Narrow can hold it, else the bound of Narrow nearest to it.
+template <typename Narrow>
+Narrow Clamped(long long value) {
+  constexpr long long kLowest = std::numeric_limits<Narrow>::min();
+  constexpr long long kHighest = std::numeric_limits<Narrow>::max();
+  return static_cast<Narrow>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 // Decimal digits with "-" before a negative value, so 0 gives "0" and -7 gives "-7".
 std::string NumberText(long long value) { return std::to_string(value); }
@@ -13,10 +31,42 @@
 std::string TwoDigits(long long value) {
   // Pads the digits of the magnitude, then puts the sign back in front: -5 becomes "05" and then
   // "-05", and 123 stays "123".
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  std::string digits = std::to_string(Magnitude(value));
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Beyond the int32 range with either sign, so a whole part held at the cap still clamps to a bound.
+constexpr long long kWholeCap = 1LL << 32;
+
+// The value of the digits from text[i] on, or kWholeCap when it is larger. Moves i past all of them,
+// those after the cap is reached included.
+long long ReadWhole(std::string_view text, std::size_t& i) {
+  long long whole = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    whole = std::min(whole * 10 + (text[i] - '0'), kWholeCap);
+  }
+  return whole;
+}
+
+// Whether the fraction digits from text[i] on round the whole part before them away from 0: above one
+// half they do, and at exactly one half only when the whole part is odd.
+bool RoundsUp(std::string_view text, std::size_t i, bool wholeIsOdd) {
+  // The first digit decides unless it is a 5; no digit at all is a fraction of 0.
+  if (i >= text.size() || !IsDigit(text[i]) || text[i] < '5') return false;
+  if (text[i] > '5') return true;
+  // After a 5, a digit other than 0 puts the fraction above one half, however far along it stands.
+  for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+    if (text[i] != '0') return true;
+  }
+  return wholeIsOdd;
+}
+
+}  // namespace
 
 std::int32_t LeadingNumber(std::string_view text) {
   std::size_t i = 0;
@@ -24,29 +74,13 @@
   bool negative = false;
   // A "+" is consumed but leaves the value positive; a sign with no digits after it gives 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  double value = 0.0;
-  // Digits build up in a double, so a digit run of any length cannot wrap an integer; a very large
-  // value is clamped below.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10.0 + (text[i] - '0');
+  // The digits are never turned into a double, so none is lost to its precision before the rounding.
+  long long value = ReadWhole(text, i);
   // A fraction needs no digits before the point: ".5" reads as 0.5, which rounds to 0.
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10.0) {
-      value += (text[i] - '0') * scale;
-    }
-  }
+  if (i < text.size() && text[i] == '.' && RoundsUp(text, i + 1, value % 2 != 0)) ++value;
+  // Half to even is symmetric around 0, so the sign can follow the rounding.
   if (negative) value = -value;
-  // Half to even, as the numbers were always rounded; beyond the range the nearest bound.
-  const double rounded = std::nearbyint(value);
-  // Both int32 bounds are exact in a double, so anything at or past a bound returns that bound,
-  // and the cast below always gets an in-range value.
-  if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(rounded);
+  return Clamped<std::int32_t>(value);
 }
 
 namespace {
@@ -118,12 +152,9 @@
 }
 
 std::int16_t AddClamped(std::int16_t value, int delta) {
-  // The sum is taken in int so it can pass the 16-bit range before clamping: 32767 + 1 gives
+  // The sum is taken in long long, which holds it for any delta, and then clamped: 32767 + 1 gives
   // 32767, and -32768 - 3 gives -32768.
-  const int sum = value + delta;
-  if (sum > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
-  if (sum < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
-  return static_cast<std::int16_t>(sum);
+  return Clamped<std::int16_t>(static_cast<long long>(value) + delta);
 }
 
 }  // namespace vellatro
